The scene model tests count how many children the base class looks up, but not which ones. Raising a shape could ask twice about one legend and skip another, and the count of two would still pass. What lowering looks up goes unchecked, and no test has a second shape with its own legend. I want the tests to pin which measurements are asked about when a shape is raised and when it is lowered. They should also show that another shape and its legend keep their height, and that lowering a legend by its own relation leaves its shape raised.

The test's `Model` overrides `graphicsItemOf`, and the only trace a call leaves is `++lookups`. The comment above that line says the tests read the counter to see which children the base class asks about. An integer cannot say that. It tells how many questions were asked, and the measurement passed as `m` is forgotten as soon as the item is returned.

The raise test shows the consequence. After raising `shape` it expects `model.lookups` to be 2, with the remark that only the living legends are looked up. The two expected measurements are `legend` and `unwrappedLegend`. Suppose the base class asked about `legend` twice and never about `unwrappedLegend`. The counter would still be 2. `legendWrapper` would still stand at 2147483647.0, and `otherWrapper` would still stand at 4.0. `unwrappedLegend` has no wrapper whose height could give the mistake away, so the test would pass.

I therefore let the model remember the measurements themselves. `graphicsItemOf` also inserts `m.data()` into a set named `askedAbout`, next to the counter and also before the table is searched, so a measurement without a wrapper is recorded too. For the faulty walk above, the set would hold only `legend`, while the test expects `legend` and `unwrappedLegend`, so the comparison fails. For the correct walk both addresses are there and it passes.

I choose a set over a list because a list would fix the order in which the children are visited. Nothing in the header of `ISceneItemModel` promises an order, and a test should not invent one. The price is that a set hides repeated questions, so `lookups` stays and its check for 2 stays as well. Together they say that there were two questions and that they named these two legends. The key type is `const ZMeasurement *`, the same as in `table`, so hashing and comparison need nothing new. The member has to be `mutable` for the same reason as the counter, because `graphicsItemOf` is const.

Lowering deserves the same check. At present the test reads only heights after `lowerWithLegends`, so a lowering that skipped `unwrappedLegend` or asked about a child that is no legend could go unnoticed. I clear the set just before the call, because otherwise the entries from raising would satisfy the comparison on their own. The expected set is the same one, which I keep in a local constant named `livingLegends`. `ISceneItemModel` declares a single private helper that collects the legend items, and it holds no data of its own, so lowering probably goes through that helper again. I compare the set there and leave the running total alone, since the identity of the legends is what matters at that point.

The other gap is a neighbour. The raise test works with one shape and its children, so it cannot notice a base class that raises legends belonging to somebody else. The new slot, `otherShapesKeepTheirHeight`, puts two shapes in one scene, each with a wrapped legend. Their z indices are 1 and 2 for the first pair, and 3 and 4 for the second. All four values differ, so a wrapper that got the wrong index back would show.

Raising the first shape must give 2147483647.0 to its wrapper and to its legend's wrapper, while the second pair stays at 3.0 and 4.0. The set must hold `firstLegend` alone. Then I raise the second shape as well, so that all four wrappers are at the top, and lower only the first. The first pair returns to 1.0 and 2.0, and the second pair must still be at 2147483647.0. Without that second raise, a lowering that wrongly reached the second pair would give it 3.0 and 4.0, which it has anyway, and leave no trace.

The last step of that test uses the legend's own relation. A legend is a measurement too, so a host can pass it, and it has no legends in this setup. Lowering `secondLegend` must bring its wrapper to 4.0 and leave `secondWrapper` at the top, because the functions are described as acting on a measurement and its legends, not on its parent. The set must then be empty, which also shows that the parent is not asked about.

I give each legend its parent first and its z index afterwards, which is the order the raise test probably uses too. Reacting to a new parent is a documented hook for legends, and this way the index I rely on is the last one written before the wrapper copies it.

Everything stays inside the test program. The existing comparisons keep their values, and the library's behaviour is only observed more closely. The comment in `graphicsItemOf` needs new wording, since the counter answers how often and the set answers about which measurement.

@@ -74,9 +74,10 @@
     Relation relationOf(QSharedPointer<ZMeasurement> m) const override { return table.value(m.data()); }
     IGraphicsItem *graphicsItemOf(QSharedPointer<ZMeasurement> m) const override
     {
-        // Counted before the search, so a measurement without a wrapper counts too. The tests read
-        // this to see which children the base class asks about.
+        // Recorded before the search, so a measurement without a wrapper counts too. The tests read
+        // this to see how often, and about which measurements, the base class asks.
         ++lookups;
+        askedAbout.insert(m.data());
         return table.value(m.data()).item;
     }
     QList<IGraphicsItem *> graphicsItems() const override
@@ -91,6 +92,9 @@
     // of the measurement.
     QHash<const ZMeasurement *, Relation> table;
     mutable int lookups = 0;
+    // The measurements those lookups named. Each is kept once, so a repeated question shows only in
+    // the count. A test clears the set to look at one step alone.
+    mutable QSet<const ZMeasurement *> askedAbout;
 };
 
 } // namespace
@@ -101,6 +105,7 @@
 
 private slots:
     void raiseAndLowerWithLegends();
+    void otherShapesKeepTheirHeight();
     void relationWithoutItemChangesNothing();
     void relationIdentity();
 };
@@ -150,6 +155,8 @@
     QCOMPARE(otherWrapper->zValue(), 4.0);
     // Only the living legends are looked up.
     QCOMPARE(model.lookups, 2);
+    const QSet<const ZMeasurement *> livingLegends{legend.data(), unwrappedLegend.data()};
+    QCOMPARE(model.askedAbout, livingLegends);
 
     // Indices changed while raised come back on lowering.
     shape->setZIndex(10);
@@ -159,12 +166,64 @@
     // whatever those changes did to the height.
     shapeWrapper->raiseToTop();
     legendWrapper->raiseToTop();
+    model.askedAbout.clear();
     model.lowerWithLegends(Relation(shapeWrapper, shape));
+    // Lowering asks about the same legends as raising, the one without a wrapper included.
+    QCOMPARE(model.askedAbout, livingLegends);
     // Lowering applies the present indices, 10 and 20, not the 1 and 2 that held before the first
     // raise.
     QCOMPARE(shapeWrapper->zValue(), 10.0);
     QCOMPARE(legendWrapper->zValue(), 20.0);
     QCOMPARE(otherWrapper->zValue(), 4.0);
+}
+
+// Two shapes in one scene, each with a wrapped legend of its own.
+void tst_SceneModel::otherShapesKeepTheirHeight()
+{
+    Scene scene;
+    Model model;
+
+    auto first = QSharedPointer<ZMeasurementSegment>::create();
+    first->setZIndex(1);
+    auto firstWrapper = new SegmentWrapper(first, new QGraphicsRectItem, &scene);
+    model.addRelation(Relation(firstWrapper, first));
+    auto firstLegend = QSharedPointer<ZMeasurementLegendBase>::create();
+    firstLegend->setParent(first);
+    firstLegend->setZIndex(2);
+    auto firstLegendWrapper = new LegendWrapper(firstLegend, new QGraphicsRectItem, &scene);
+    model.addRelation(Relation(firstLegendWrapper, firstLegend));
+
+    auto second = QSharedPointer<ZMeasurementSegment>::create();
+    second->setZIndex(3);
+    auto secondWrapper = new SegmentWrapper(second, new QGraphicsRectItem, &scene);
+    model.addRelation(Relation(secondWrapper, second));
+    auto secondLegend = QSharedPointer<ZMeasurementLegendBase>::create();
+    secondLegend->setParent(second);
+    secondLegend->setZIndex(4);
+    auto secondLegendWrapper = new LegendWrapper(secondLegend, new QGraphicsRectItem, &scene);
+    model.addRelation(Relation(secondLegendWrapper, secondLegend));
+
+    model.raiseWithLegends(Relation(firstWrapper, first));
+    QCOMPARE(firstWrapper->zValue(), 2147483647.0);
+    QCOMPARE(firstLegendWrapper->zValue(), 2147483647.0);
+    QCOMPARE(secondWrapper->zValue(), 3.0);
+    QCOMPARE(secondLegendWrapper->zValue(), 4.0);
+    QCOMPARE(model.askedAbout, QSet<const ZMeasurement *>{firstLegend.data()});
+
+    // With both shapes raised, a lowering that wrongly reached the second one would show.
+    model.raiseWithLegends(Relation(secondWrapper, second));
+    model.lowerWithLegends(Relation(firstWrapper, first));
+    QCOMPARE(firstWrapper->zValue(), 1.0);
+    QCOMPARE(firstLegendWrapper->zValue(), 2.0);
+    QCOMPARE(secondWrapper->zValue(), 2147483647.0);
+    QCOMPARE(secondLegendWrapper->zValue(), 2147483647.0);
+
+    // A legend has no legends here, and its own relation does not reach the shape it belongs to.
+    model.askedAbout.clear();
+    model.lowerWithLegends(Relation(secondLegendWrapper, secondLegend));
+    QCOMPARE(secondLegendWrapper->zValue(), 4.0);
+    QCOMPARE(secondWrapper->zValue(), 2147483647.0);
+    QVERIFY(model.askedAbout.isEmpty());
 }
 
 void tst_SceneModel::relationWithoutItemChangesNothing()
